The text conversion tests cannot tell some system settings apart. Each simulated system gives the ANSI and OEM code pages one value and gives the locale and the UI language another shared value. A conversion that reads the wrong setting of either pair therefore still passes. RuleCodePage has no check in the locale rule test, and the explicit code page test covers a single system without varying the flag. The tests should catch such mix-ups in the conversions that depend on the system, check RuleCodePage directly, and show that an explicit code page wins under both rule outcomes and both flag values.

The weakness starts in the fixture. UseSystem takes an ANSI code page and a locale, passes the code page to SetSimulatedCodePages for both parameters, and passes the locale to SetSimulatedLocale both as the locale and, after a cast, as the UI language. The comment above it says so openly. No test that goes through this helper can describe a system in which the two halves of a pair differ.

That matters because the rules under test are defined by one half of each pair. The header of the conversions says that the locale rule reads the system default locale, while the application rule follows a flag derived from the UI language. The two settings are easy to confuse, since both are 2052 on an ordinary Simplified Chinese system. CP_ACP and CP_OEMCP are just as close to each other.

Take the case with locale 2052, code page 1252 and the flag off. UseSystem(1252, 2052) sets the ANSI and OEM code pages to 1252 and the locale and UI language to 2052. The expected text for é is the single byte E9. A version of the rule that read the UI language would see 2052 as well, pick the system code page and return the same byte. A version that converted through the OEM code page would also find 1252 and pass.

With ANSI 1252, OEM 936, locale 2052 and UI language 1033, the same expectation becomes selective. Only the ANSI code page chosen through the locale gives E9. Reading the UI language would lead to 936, and so would converting through the OEM code page. In the double-byte code page 936 the lone byte E9 does not stand for é, so both mistakes fail the comparison.

I therefore want the fixture to take all four settings. Two more integer parameters on UseSystem would do the job, but the tables would then repeat four columns in every local Case and each loop would have to pass them on in the right order. A small aggregate, SimulatedSystem, keeps the four values together and lets a case carry a whole system as one nested initializer.

Failure messages need the same care. The present traces print the ANSI code page with either the flag or the locale, which is no longer enough once the OEM code page and UI language vary. A stream operator for the aggregate prints all four values, so every trace can name the system and the flag in one expression. It needs the ostream header, and the operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the test library.

The values in the tables have to be chosen with some thought, because merely making the OEM code page different from the ANSI one is not always useful. When the flag is off on a 1252 system, the expected result comes from 936. If the OEM code page were 936 there, a conversion through CP_OEMCP would produce the right bytes by accident. For those rows I keep both code pages at 1252, so that only an explicit choice of 936 gives the Chinese bytes. Where é is expected the OEM code page is 936, and on a 936 system it is 1252.

For the application rule, the flag must decide whatever the locale and UI language are. One new row keeps the flag on while the UI language is 2052 and the locale is 1033, and another turns it off while both are 2052. The second row is the more telling one: code that mistakenly used the locale rule would pick the system code page 1252 there, whereas the flag requires 936. The separate check that Chinese text is not read as GBK on a 1252 system also gets OEM 936, which makes its two inequalities sensitive to the wrong code page.

For the locale rule, I also want locales that are Chinese but not 2052. The header names 2052 exactly and gives 936 for everything else, so 1028 for Taiwan and 4100 for Singapore must both select 936. They share the primary language of 2052, so they would expose a rule that compared only the primary language. The locale 1033 appears with UI language 2052 and the flag on, and with UI language 1033 and the flag off.

RuleCodePage is declared to return CP_ACP or 936, and the loop already sets up exactly the systems that decide between them. Adding the expected code page to each case lets me check it next to the conversions. This is more than a repeat of the text comparisons: on a 936 system with locale 2052, the converted text is identical whether the rule picks CP_ACP or 936, and only the returned value shows which one was chosen. The loop sets the flag before the call, so its independence from the flag is exercised too.

The explicit code page test claims in a comment that the argument overrides both the locale and the flag, but it runs on one system, with locale 1033, and never sets the flag. I want every case to run where the locale rule picks 936 and where it picks the system code page 1252, each with the flag on and off. The cases are UTF-8, 1252 and 936, so on each system at least one argument disagrees with what the rule would choose. Both directions go through the plain and the Try forms, and the Try outputs start as "kept", so a successful call must really replace them.

AnsiToWide needs a system on which both rules disagree with the system code page. With the flag off, locale 1033 and ANSI 1252, both rules would use 936, yet E9 must still decode as é. The present line uses locale 2052, where the locale rule also leads to the system code page, so it separates AnsiToWide from the application rule only. A second system with ANSI 936 and OEM 1252 shows that the result follows the ANSI setting and is not fixed at 1252. The UTF-8 checks, including the replacement of an invalid byte by U+FFFD, run on both systems, since the header ties that conversion to neither setting.

I deliberately use only 936, 1252 and UTF-8. The tests already convert through each of them, so I do not depend on whether the simulated layer supports a realistic OEM code page such as 437. The combinations are unusual for a real machine, but their purpose is to separate the settings. I also leave the encoding of é in 936 unasserted, because the rules do not promise anything about it.

All of this should hold with the conversions as they stand, because every expectation comes from the documented rules or from a check the tests already make. The one thing I infer is that RuleCodePage reads the locale on every call; the conversions already have to follow a locale that changes between cases, so they probably share that choice. No existing expectation is given up: the earlier texts stay, on systems that are at least as demanding. The opening comment should also say that the pairs are set separately, so that a later case does not quietly merge them again.

@@ -3,18 +3,34 @@
  * sets. The tests cover number-to-text conversion, FormatString's MSVC-style specifiers, ASCII
  * case changes, digit checks and local seconds counted from 1601. They also cover how the code
  * page is chosen: the application rule follows a global flag, the Korvix rule follows the system
- * locale, and an explicit code page overrides both. TearDown restores the system and the flag, so
- * test order does not matter.
+ * locale, and an explicit code page overrides both. The ANSI and OEM code pages are set separately,
+ * and so are the locale and the UI language, so that reading the wrong one of a pair shows.
+ * TearDown restores the system and the flag, so test order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "text_convert.h"
 
 namespace {
+
+// The system settings a conversion could read. The cases choose them so that reading the wrong one
+// gives another text.
+struct SimulatedSystem {
+    UINT ansiCodePage;
+    UINT oemCodePage;
+    LCID locale;
+    LANGID uiLanguage;
+};
+
+std::ostream& operator<<(std::ostream& out, const SimulatedSystem& system) {
+    return out << "acp " << system.ansiCodePage << " oemcp " << system.oemCodePage << " locale "
+               << system.locale << " ui language " << system.uiLanguage;
+}
 
 // Every test leaves the simulated system and the flag as it found them.
 class TextConvertTest : public ::testing::Test {
@@ -23,11 +39,9 @@
         win32::ResetSimulatedSystem();
         SetApplicationCodePageFlag(true);
     }
-    // The same value is set as both simulated code pages, and the locale also serves as the
-    // language id.
-    static void UseSystem(UINT ansiCodePage, LCID locale) {
-        win32::SetSimulatedCodePages(ansiCodePage, ansiCodePage);
-        win32::SetSimulatedLocale(locale, static_cast<LANGID>(locale));
+    static void UseSystem(const SimulatedSystem& system) {
+        win32::SetSimulatedCodePages(system.ansiCodePage, system.oemCodePage);
+        win32::SetSimulatedLocale(system.locale, system.uiLanguage);
     }
 };
 
@@ -94,27 +108,30 @@
     // With a Western system code page the flag decides between it and 936.
     struct Case {
         bool flag;
-        UINT ansiCodePage;
-        const wchar_t* wide;
-        std::string narrow;
-    } cases[] = {
-        {true, 1252, L"\u00e9", kLatin1E},
-        {false, 1252, L"\u4e2d\u6587", kGbkChinese},
-        {true, 936, L"\u4e2d\u6587", kGbkChinese},
-        {false, 936, L"\u4e2d\u6587", kGbkChinese},
+        SimulatedSystem system;
+        const wchar_t* wide;
+        std::string narrow;
+    } cases[] = {
+        // The OEM code page is always one that would give another text.
+        {true, {1252, 936, 1033, 1033}, L"\u00e9", kLatin1E},
+        {true, {1252, 936, 1033, 2052}, L"\u00e9", kLatin1E},
+        {false, {1252, 1252, 1033, 1033}, L"\u4e2d\u6587", kGbkChinese},
+        {false, {1252, 1252, 2052, 2052}, L"\u4e2d\u6587", kGbkChinese},
+        {true, {936, 1252, 1033, 1033}, L"\u4e2d\u6587", kGbkChinese},
+        {false, {936, 1252, 1033, 1033}, L"\u4e2d\u6587", kGbkChinese},
     };
     // With the flag on and system code page 1252, é round-trips as one byte. With the flag off,
     // 936 is used even on a 1252 system. A 936 system gives 936 either way.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << " acp " << c.ansiCodePage);
-        UseSystem(c.ansiCodePage, 1033);
+        SCOPED_TRACE(::testing::Message() << c.system << " flag " << c.flag);
+        UseSystem(c.system);
         SetApplicationCodePageFlag(c.flag);
         EXPECT_EQ(ApplicationCodePageFlag(), c.flag);
         EXPECT_EQ(WideToGbk(c.wide), c.narrow);
         EXPECT_EQ(GbkToWide(c.narrow), c.wide);
     }
     // Flag on with 1252: Chinese has no encoding there and is not read as GBK.
-    UseSystem(1252, 2052);
+    UseSystem({1252, 936, 2052, 2052});
     SetApplicationCodePageFlag(true);
     EXPECT_NE(WideToGbk(L"\u4e2d"), kGbkChinese.substr(0, 2));
     EXPECT_NE(GbkToWide(kGbkChinese), L"\u4e2d\u6587");
@@ -123,22 +140,29 @@
 
 TEST_F(TextConvertTest, KorvixRuleFollowsTheSystemLocaleNotTheFlag) {
     struct Case {
-        LCID locale;
-        UINT ansiCodePage;
+        SimulatedSystem system;
         bool flag;
-        const wchar_t* wide;
-        std::string narrow;
-    } cases[] = {
-        {2052, 1252, false, L"\u00e9", kLatin1E},          // PRC locale: the system code page
-        {1033, 1252, true, L"\u4e2d\u6587", kGbkChinese},  // else 936, whatever the flag
-        {2052, 936, true, L"\u4e2d\u6587", kGbkChinese},
+        UINT codePage;
+        const wchar_t* wide;
+        std::string narrow;
+    } cases[] = {
+        // PRC locale: the system code page, whatever the UI language and the flag.
+        {{1252, 936, 2052, 1033}, false, CP_ACP, L"\u00e9", kLatin1E},
+        {{1252, 936, 2052, 2052}, true, CP_ACP, L"\u00e9", kLatin1E},
+        {{936, 1252, 2052, 1033}, true, CP_ACP, L"\u4e2d\u6587", kGbkChinese},
+        // Any other locale, Chinese or not: 936.
+        {{1252, 1252, 1033, 2052}, true, 936, L"\u4e2d\u6587", kGbkChinese},
+        {{1252, 1252, 1033, 1033}, false, 936, L"\u4e2d\u6587", kGbkChinese},
+        {{1252, 1252, 1028, 1028}, true, 936, L"\u4e2d\u6587", kGbkChinese},  // Taiwan
+        {{1252, 1252, 4100, 2052}, true, 936, L"\u4e2d\u6587", kGbkChinese},  // Singapore
     };
     // In the first case the locale wins with the flag off and a 1252 system, where the application
     // rule would have used 936.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "locale " << c.locale << " acp " << c.ansiCodePage);
-        UseSystem(c.ansiCodePage, c.locale);
+        SCOPED_TRACE(::testing::Message() << c.system << " flag " << c.flag);
+        UseSystem(c.system);
         SetApplicationCodePageFlag(c.flag);
+        EXPECT_EQ(Korvix::RuleCodePage(), c.codePage);
         EXPECT_EQ(Korvix::WideToNarrow(c.wide), c.narrow);
         EXPECT_EQ(Korvix::NarrowToWide(c.narrow), c.wide);
         std::string narrow;
@@ -152,14 +176,37 @@
 }
 
 TEST_F(TextConvertTest, KorvixConversionsTakeAnExplicitCodePage) {
-    UseSystem(1252, 1033);
-    EXPECT_EQ(Korvix::NarrowToWide("\xE4\xB8\xAD", CP_UTF8), L"\u4e2d");
-    EXPECT_EQ(Korvix::WideToNarrow(L"\u4e2d", CP_UTF8), "\xE4\xB8\xAD");
-    std::wstring wide = L"kept";
-    // An explicit code page overrides both the locale and the flag, and a successful Try replaces
-    // the earlier content of the output.
-    EXPECT_TRUE(Korvix::TryNarrowToWide(kLatin1E.c_str(), wide, 1252));
-    EXPECT_EQ(wide, L"\u00e9");
+    struct Case {
+        UINT codePage;
+        const wchar_t* wide;
+        std::string narrow;
+    } cases[] = {
+        {CP_UTF8, L"\u4e2d", "\xE4\xB8\xAD"},
+        {1252, L"\u00e9", kLatin1E},
+        {936, L"\u4e2d\u6587", kGbkChinese},
+    };
+    // An explicit code page overrides both the locale and the flag. Without one, the locale would
+    // select 936 on the first system and 1252 on the second.
+    const SimulatedSystem systems[] = {{1252, 936, 1033, 2052}, {1252, 936, 2052, 1033}};
+    for (const SimulatedSystem& system : systems) {
+        for (bool flag : {true, false}) {
+            UseSystem(system);
+            SetApplicationCodePageFlag(flag);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << system << " flag " << flag << " code page " << c.codePage);
+                EXPECT_EQ(Korvix::NarrowToWide(c.narrow, c.codePage), c.wide);
+                EXPECT_EQ(Korvix::WideToNarrow(c.wide, c.codePage), c.narrow);
+                // A successful Try replaces the earlier content of the output.
+                std::string narrow = "kept";
+                std::wstring wide = L"kept";
+                EXPECT_TRUE(Korvix::TryWideToNarrow(c.wide, narrow, c.codePage));
+                EXPECT_TRUE(Korvix::TryNarrowToWide(c.narrow.c_str(), wide, c.codePage));
+                EXPECT_EQ(narrow, c.narrow);
+                EXPECT_EQ(wide, c.wide);
+            }
+        }
+    }
 }
 
 TEST_F(TextConvertTest, FailedKorvixConversionsLeaveTheOutputAlone) {
@@ -178,14 +225,26 @@
 }
 
 TEST_F(TextConvertTest, SystemCodePageAndUtf8Conversions) {
-    UseSystem(1252, 2052);
+    struct Case {
+        SimulatedSystem system;
+        const wchar_t* wide;
+        std::string narrow;
+    } cases[] = {
+        // With the flag off and locale 1033 both rules would pick 936 here, yet byte E9 still
+        // decodes as é under 1252.
+        {{1252, 936, 1033, 2052}, L"\u00e9", kLatin1E},
+        {{936, 1252, 2052, 1033}, L"\u4e2d\u6587", kGbkChinese},
+    };
     SetApplicationCodePageFlag(false);
-    // With the flag off the application rule would pick 936 here, yet byte E9 still decodes as é
-    // under 1252.
-    EXPECT_EQ(AnsiToWide(kLatin1E), L"\u00e9");  // CP_ACP, never the flag
-    EXPECT_EQ(AnsiToWide(""), L"");
-    EXPECT_EQ(Utf8ToCString("\xE4\xB8\xAD\xE6\x96\x87"), L"\u4e2d\u6587");
-    EXPECT_EQ(Utf8ToCString("a\xFF"), L"a\uFFFD");  // invalid bytes are replaced
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.system);
+        UseSystem(c.system);
+        EXPECT_EQ(AnsiToWide(c.narrow), c.wide);  // CP_ACP, never the flag
+        EXPECT_EQ(AnsiToWide(""), L"");
+        // UTF-8 texts come out the same on both systems.
+        EXPECT_EQ(Utf8ToCString("\xE4\xB8\xAD\xE6\x96\x87"), L"\u4e2d\u6587");
+        EXPECT_EQ(Utf8ToCString("a\xFF"), L"a\uFFFD");  // invalid bytes are replaced
+    }
 }
 
 }  // namespace
